The tests for the filename builder and the folder-name check each try a few bad characters, but nothing tests SafePathComponent::isForbiddenCharacter, the rule both sides depend on, or holds the two against each other character by character. If one side drifted, a name could be repaired in one place and judged differently in the other. Please test the rule itself, including code points just inside and outside the forbidden ranges, and confirm that builder and check both follow it. Also cover the 180-byte limit with names made wholly of two-, three- and four-byte characters on both sides.

The opening comment describes the tests as covering two functions, FilenameTemplate::filename and SafePathComponent::isValid, and names the limit of 180 UTF-8 bytes as the thing both turn on. It says nothing of the second thing they share, the set of forbidden characters. That set has its own public function, SafePathComponent::isForbiddenCharacter, which accepts a char32_t and covers the slash, the colon, the backslash and every code point of general category Cc or Cf.

The need comes from how the two functions use that set. The builder turns a forbidden character into a dash, while the check refuses the whole name. Two separate tables can each be right about their own sample characters and still leave room for a disagreement on a character that appears in only one of them. I want one list of characters that is put to the rule, to the builder and to the check alike.

The edges of the ranges are where a mistake is most likely. A hand-written comparison for control characters could stop at 0x1F and forget 0x7F, or run one step too far and take in the no-break space at 0xA0. So I pick rows close to the edges: 0x1F is forbidden and 0x20 is not, 0x7E is allowed and 0x7F is not, 0x9F is forbidden and 0xA0 is not. The soft hyphen at 0xAD stands between two allowed neighbours, 0xAC and 0xAE.

The general punctuation block deserves the same care, because allowed and forbidden code points alternate there. The hair space at 0x200A is a space separator, whereas 0x200B is a format character. The marks end at 0x200F, and 0x2010 is an ordinary hyphen. The line and paragraph separators at 0x2028 and 0x2029 have categories of their own, neither Cc nor Cf, so the rule allows them even though they look like candidates. The embedding and override characters from 0x202A to 0x202E are forbidden, and 0x202F is allowed again.

Above the basic plane I take the language tag at 0xE0001 and the cancel tag at 0xE007F, both forbidden, and the variation selector at 0xE0100, which is a combining mark and therefore allowed. These rows also show that a surrogate pair is treated as one code point: the expected builder result has exactly one dash for the pair.

Each character is placed between the letters a and b. That matters because trimming of blanks works at the ends of a name. A space on its own or at the end would vanish, and the row would then test trimming instead of the character rule. In the middle, an allowed character has to survive unchanged and a forbidden one has to show its effect.

For the code point 0x7F, the tests currently make no demand on either function. With the new table the rule has to answer true, the builder has to turn the letter a, the delete character and the letter b into a-b.jpg, and the check has to return false for the same string. For 0xA0 the three expectations flip: the rule answers false, the builder returns the string unchanged with .jpg appended, and the check returns true.

I considered computing the expected value in the builder and check tests by calling isForbiddenCharacter itself. That would prove agreement, but if the rule were wrong, all three could be wrong together and nothing would fail. A fixed bool in every row avoids this, and since the same bool drives all three tests, agreement still follows for every character in the table. Three separate tests also make a failure say which of the three is off.

The builder's own table can support the comparison too. In BuildsTheOutputName the result is compared with c.expected and tested for emptiness. I can take the dot and the extension off the result and pass the remaining stem to isValid. This says that the names the builder produces in this table are names the check accepts. I also compare the stem's byte count with SafePathComponent::maximumNameBytes, because isValid trims blanks first and would not count a blank that the cut leaves at the end.

That comparison is not a law for every template, and the comment there should admit it. By the documented steps, a template of a single dot keeps the dot as its stem, and isValid refuses a single dot because it means the current directory. So I state the comparison as a property of the rows in this table. The suffix is asserted with ASSERT_TRUE before chopping, so that an unexpected ending gives one clear failure instead of a misleading stem.

The limit needs a little more as well. The check already has rows with 90 times é, which is 180 bytes, and with one more letter, which is 181. Its table is the natural place for the same pair with other widths. Sixty Han characters of three bytes each and 45 emoji of four bytes each also make exactly 180, so they must pass, and a single added a must make each of them fail.

On the builder side the matching rows show cutting instead of refusal. Given 91 times é, which is 182 bytes, the builder has to return 90 of them. Given 61 Han characters, 183 bytes, it has to keep 60, and given 46 emoji, 184 bytes, it has to keep 45. The emoji row would catch an implementation that counts UTF-16 units, because 46 emoji are only 92 units and would then pass through uncut.

The sample characters for these rows belong next to the other shared strings, since both tables use them. The existing é rows of the check can use the shared two-byte character without changing their value, because it is the same code point, 0x00E9. I leave 180, 90, 60 and 45 as written numbers. Deriving them from maximumNameBytes would let the tables follow an accidental change of the limit, whereas written numbers make such a change fail.

There is one choice of row to be careful about. The byte order mark at 0xFEFF is a format character and would suit the table, but the strings are built with QString::fromUcs4, and a converter may treat a leading mark as an encoding signature and drop it. Such a row could fail because of how the test input is made, so I leave it out. The comments on both limit tables and the opening comment have to mention what is now covered; nothing outside the tests needs to change, as all three functions are already declared in the headers.

@@ -4,6 +4,8 @@
  * SafePathComponent::isValid judges a folder name. The builder repairs what it is given by
  * replacing, trimming, cutting and falling back to framed, while the check merely accepts or
  * refuses. Both are driven by tables of named rows, and both turn on a limit of 180 UTF-8 bytes.
+ * They also share one set of forbidden characters, SafePathComponent::isForbiddenCharacter. It has
+ * a table of its own, and each of its rows is put to the rule, the builder and the check alike.
  */
 #include "Models/FilenameTemplate.h"
 #include "Models/SafePathComponent.h"
@@ -48,6 +50,15 @@
         = FilenameTemplate::filename(c.templateText, QUrl::fromLocalFile(c.sourcePath), c.index, c.extension);
     EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(result.isEmpty());
+
+    // The stems built from these rows are names the check accepts as well. That is no law for all
+    // templates: a single dot would stay a single dot, which the check refuses. The bytes are
+    // counted separately because the check trims a blank that the cut may leave at the end.
+    const QString suffix = QStringLiteral(".") + c.extension;
+    ASSERT_TRUE(result.endsWith(suffix));
+    const QString stem = result.chopped(suffix.size());
+    EXPECT_LE(stem.toUtf8().size(), SafePathComponent::maximumNameBytes);
+    EXPECT_TRUE(SafePathComponent::isValid(stem));
 }
 
 // Lengths chosen around the 180-byte limit: 200 lies above it, 180 just fits, and 179 leaves a
@@ -59,12 +70,18 @@
 // "e" followed by 100 combining acute accents: one user-perceived character of 201 bytes.
 const QString s_hugeCluster = QStringLiteral("e") + QString(100, QChar(0x0301));
 
+// Characters of two, three and four UTF-8 bytes: 90, 60 and 45 of them fill the limit exactly.
+const QChar s_twoBytes(0x00E9);
+const QChar s_threeBytes(0x5199);
+const QString s_fourBytes = QString::fromUcs4(U"\U0001F600", 1);
+
 // The rows fix the order of the steps. {filename} is filled in before {index}, so a source named
 // x{index}.jpg with index 4 gives x5. Forbidden characters become dashes before trimming, which is
 // why a trailing tab ends up as a dash. Cutting comes after trimming: 179 letters plus a blank and
 // bcd keep the blank. The cut falls between user-perceived characters and does not count the
 // extension. If nothing is left, as with blanks alone or a first character of 201 bytes, framed
-// takes its place.
+// takes its place. The limit counts bytes, not characters: 91 times é is cut to 90, 61 Han
+// characters to 60 and 46 emoji to 45.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilenameTemplateTest,
     testing::Values(
@@ -102,6 +119,14 @@
         FilenameCase{"LongStemIsCut", "{filename}", "/p/" + s_letters200 + ".jpg", 0, "jpg", s_letters180 + ".jpg"},
         FilenameCase{"ExactlyTheLimitIsKept", "{filename}", "/p/" + s_letters180 + ".jpg", 0, "jpg",
                      s_letters180 + ".jpg"},
+        FilenameCase{"LimitInTwoByteCharactersIsKept", QString(90, s_twoBytes), "/p/a.jpg", 0, "jpg",
+                     QString(90, s_twoBytes) + ".jpg"},
+        FilenameCase{"TwoByteCharactersAreCutByBytes", QString(91, s_twoBytes), "/p/a.jpg", 0, "jpg",
+                     QString(90, s_twoBytes) + ".jpg"},
+        FilenameCase{"ThreeByteCharactersAreCutByBytes", QString(61, s_threeBytes), "/p/a.jpg", 0, "jpg",
+                     QString(60, s_threeBytes) + ".jpg"},
+        FilenameCase{"FourByteCharactersAreCutByBytes", s_fourBytes.repeated(46), "/p/a.jpg", 0, "jpg",
+                     s_fourBytes.repeated(45) + ".jpg"},
         FilenameCase{"TwoByteCharacterOverTheLimitIsDropped", s_letters179 + QStringLiteral("é"), "/p/a.jpg", 0, "jpg",
                      s_letters179 + ".jpg"},
         FilenameCase{"ClusterIsNotSplit", s_letters179 + QStringLiteral("e") + QChar(0x0301) + QStringLiteral("zzz"),
@@ -113,6 +138,69 @@
         FilenameCase{"FirstCharacterOverTheBudgetGivesFramed", s_hugeCluster, "/p/a.jpg", 0, "jpg", "framed.jpg"}),
     [](const testing::TestParamInfo<FilenameCase> &param) { return std::string(param.param.name); });
 
+// One code point and whether it is forbidden in names. The answer is written out in each row, so
+// that the rule, the builder and the check cannot all be wrong together unnoticed.
+struct CharacterCase
+{
+    const char *name;
+    char32_t codePoint;
+    bool forbidden;
+};
+
+void PrintTo(const CharacterCase &testCase, std::ostream *os)
+{
+    *os << testCase.name;
+}
+
+class ForbiddenCharacterTest : public testing::TestWithParam<CharacterCase>
+{
+protected:
+    // The character stands between two letters, where trimming cannot reach it.
+    QString nameAroundCharacter() const
+    {
+        return QStringLiteral("a") + QString::fromUcs4(&GetParam().codePoint, 1) + QStringLiteral("b");
+    }
+};
+
+TEST_P(ForbiddenCharacterTest, RuleDecidesOnTheCodePoint)
+{
+    EXPECT_EQ(SafePathComponent::isForbiddenCharacter(GetParam().codePoint), GetParam().forbidden);
+}
+
+TEST_P(ForbiddenCharacterTest, BuilderReplacesOnlyForbiddenCharacters)
+{
+    const QString name = nameAroundCharacter();
+    const QString expected = (GetParam().forbidden ? QStringLiteral("a-b") : name) + QStringLiteral(".jpg");
+    EXPECT_EQ(FilenameTemplate::filename(name, QUrl::fromLocalFile("/p/a.jpg"), 0, "jpg"), expected);
+}
+
+TEST_P(ForbiddenCharacterTest, CheckRefusesOnlyForbiddenCharacters)
+{
+    EXPECT_EQ(SafePathComponent::isValid(nameAroundCharacter()), !GetParam().forbidden);
+}
+
+// Apart from the three separators, the rows lie at or near the edges of the categories Cc and Cf.
+// Spaces and the line and paragraph separators belong to neither, so they are allowed inside a
+// name. The variation selector is a combining mark and allowed too, unlike the tags below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForbiddenCharacterTest,
+    testing::Values(CharacterCase{"Slash", U'/', true}, CharacterCase{"Colon", U':', true},
+                    CharacterCase{"Backslash", U'\\', true}, CharacterCase{"FullStop", U'.', false},
+                    CharacterCase{"QuestionMark", U'?', false}, CharacterCase{"FirstC0Control", 0x0000, true},
+                    CharacterCase{"LastC0Control", 0x001F, true}, CharacterCase{"Space", 0x0020, false},
+                    CharacterCase{"Tilde", 0x007E, false}, CharacterCase{"Delete", 0x007F, true},
+                    CharacterCase{"LastC1Control", 0x009F, true}, CharacterCase{"NoBreakSpace", 0x00A0, false},
+                    CharacterCase{"NotSign", 0x00AC, false}, CharacterCase{"SoftHyphen", 0x00AD, true},
+                    CharacterCase{"RegisteredSign", 0x00AE, false}, CharacterCase{"HairSpace", 0x200A, false},
+                    CharacterCase{"ZeroWidthSpace", 0x200B, true}, CharacterCase{"RightToLeftMark", 0x200F, true},
+                    CharacterCase{"Hyphen", 0x2010, false}, CharacterCase{"LineSeparator", 0x2028, false},
+                    CharacterCase{"ParagraphSeparator", 0x2029, false},
+                    CharacterCase{"LeftToRightEmbedding", 0x202A, true},
+                    CharacterCase{"RightToLeftOverride", 0x202E, true},
+                    CharacterCase{"NarrowNoBreakSpace", 0x202F, false}, CharacterCase{"LanguageTag", 0xE0001, true},
+                    CharacterCase{"CancelTag", 0xE007F, true}, CharacterCase{"VariationSelector", 0xE0100, false}),
+    [](const testing::TestParamInfo<CharacterCase> &param) { return std::string(param.param.name); });
+
 struct SubfolderCase
 {
     const char *name;
@@ -137,9 +225,9 @@
 
 // Blanks are trimmed before the name is judged, unlike in the filename builder, where a tab turns
 // into a dash first. So a tab at the ends passes, one inside does not, and 180 letters with a
-// trailing tab still fit. The limit counts bytes: 90 times é makes 180 and passes, one more letter
-// makes 181 and fails. One or two dots are refused because they refer to the current and the
-// parent directory, but three dots are an ordinary name.
+// trailing tab still fit. The limit counts bytes: 90 times é, 60 Han characters or 45 emoji make
+// 180 and pass, one more letter makes 181 and fails. One or two dots are refused because they
+// refer to the current and the parent directory, but three dots are an ordinary name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafePathComponentTest,
     testing::Values(SubfolderCase{"Plain", "Kelvra Export", true},
@@ -156,8 +244,12 @@
                     SubfolderCase{"Limit", QString(180, u'a'), true},
                     SubfolderCase{"OverTheLimit", QString(181, u'a'), false},
                     SubfolderCase{"LimitWithTrimmedTab", QString(180, u'a') + QStringLiteral("\t"), true},
-                    SubfolderCase{"LimitInTwoByteCharacters", QString(90, QChar(0x00E9)), true},
-                    SubfolderCase{"OverTheLimitInTwoByteCharacters", QString(90, QChar(0x00E9)) + "a", false},
+                    SubfolderCase{"LimitInTwoByteCharacters", QString(90, s_twoBytes), true},
+                    SubfolderCase{"OverTheLimitInTwoByteCharacters", QString(90, s_twoBytes) + "a", false},
+                    SubfolderCase{"LimitInThreeByteCharacters", QString(60, s_threeBytes), true},
+                    SubfolderCase{"OverTheLimitInThreeByteCharacters", QString(60, s_threeBytes) + "a", false},
+                    SubfolderCase{"LimitInFourByteCharacters", s_fourBytes.repeated(45), true},
+                    SubfolderCase{"OverTheLimitInFourByteCharacters", s_fourBytes.repeated(45) + "a", false},
                     SubfolderCase{"NonLatin", QStringLiteral("Экспорт 写真"), true}),
     [](const testing::TestParamInfo<SubfolderCase> &param) { return std::string(param.param.name); });
 
